When one of the picture comparisons in the sized copy tests fails, the output says too little. Two checks report only that a boolean was false, and the window format check reports only a count of differing pixels. Nobody can tell a rounding slip of one colour step from a picture drawn in the wrong place without adding debug code. A failing comparison should say how many pixels differ, by how much, in which area, and give one example of the two values. Pictures with different dimensions should also count as different. No existing check may become weaker.

These tests exist to show that a picture drawn from a copy has the same pixels as the one the renderer stretches itself. Two of them end in `EXPECT_TRUE(copied.pixels == stretched.pixels)` and `EXPECT_TRUE(drawn.pixels == expected.pixels)`. When such a check fails, googletest can print the expression and the word false, and the SCOPED_TRACE line adds the output size, but nothing describes the pictures themselves.

The check on the opaque picture goes a little further, because it counts the pixels whose low 24 bits differ and expects the count to be 0. A failure there gives a number, but no position and no magnitude. All three checks ask the same question, and they answer it in two different ways.

The missing facts matter because the likely faults look very different from each other. A blend that rounds differently shifts many pixels by one or two steps in a channel. A picture placed one pixel off changes its edges by large amounts, inside a narrow area. The number of differing pixels, the largest channel difference and the bounding box together separate these cases, and one pair of values helps to recognise a wrong tint or a wrong alpha.

I want a single comparison that returns a `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its explanation with it. Switching to `EXPECT_EQ` on the pixel vectors would be shorter, but googletest would print the start of two very long vectors, which is of little use for a full screen. `CountDiff` from the test support takes a tolerance that defaults to 8 and returns only a number, so it would be a looser check by default and still would not say where the difference lies.

For the position I reuse `Changed`, which already gives the box of the pixels that differ between two pictures, and `PrintToString`, which prints that box the same way the mirroring test does on failure. It walks the pictures a second time, but only after a difference has been found, so a passing run pays nothing for it. The comparison of sizes has to come first, since both the loop and `Changed` rely on the two pictures having the same shape.

That size comparison also closes a small gap. Comparing only the `pixels` vectors treats a 3x1 picture and a 1x3 picture with the same values as equal, because both hold three pixels. The new comparison looks at width, height and the number of pixels, and names both sizes when they do not agree. The renderers in each test are built with the same size, so this adds strictness without changing what passes today.

The opaque picture needs care with alpha. That test compares a window, which has no alpha channel, with a capture that probably has one, so the present loop masks both values with `0xFFFFFF`. I keep exactly that rule by clearing the top byte of both pictures before the same strict comparison. A mask parameter on the comparison itself would also have to reach `Changed`, otherwise the box would include pixels that differ in alpha alone. The existing `ASSERT_EQ` on the vector sizes stays in front of it.

Take a 3x1 picture filled with `0xFF102030` and a second one whose last pixel is `0xFF102833`. With the present form the vectors are unequal and the report is just false. With the new form the lowest channel differs by 3 and the next by 8, so the text reads "1 of 3 pixels differ, by at most 8 in a channel, within (2,0)-(2,0); the first is 0xff102833, not 0xff102030". If the last pixel is `0x00102030` instead, the strict comparison fails, while the one with alpha cleared succeeds, which matches what the masked loop decides now.

A comparison that wrongly reported success would silently disable three tests, so it deserves a small test of its own. That test should pin down that equal pictures pass, that one changed pixel fails with the full message above, that a difference in alpha alone counts unless alpha is cleared, and that the same pixels in another shape fail. I use a picture one row high so that the expected position does not depend on the order in which rows are stored.

The message is built in a `std::ostringstream` because `std::hex` has to stay in effect for both values, whereas an `AssertionResult` formats each streamed item separately. This needs `<sstream>`, and `std::abs` on the channel differences needs `<cstdlib>`. Nothing outside the tests is affected: the rendered frames and the counts of copies made are the same as before, and only the text of a failure and the stricter size check are new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -41,6 +43,61 @@
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Whether `p` is `expected` to the pixel; if not, how many pixels differ, by how much (rounding
+// is a step or two in a channel, a misplaced picture far more) and where.
+::testing::AssertionResult SamePixels(const Picture& p, const Picture& expected) {
+    if (p.width != expected.width || p.height != expected.height ||
+        p.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << "x" << p.height << " (" << p.pixels.size()
+               << " pixels), not " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    std::size_t differ = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const auto a = p.pixels[i], b = expected.pixels[i];
+        if (a == b) continue;
+        if (differ++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << p.pixels.size() << " pixels differ, by at most " << most
+         << " in a channel, within " << ::testing::PrintToString(Changed(expected, p))
+         << "; the first is " << std::hex << std::showbase << p.pixels[first] << ", not "
+         << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// `p` with its alpha cleared, to compare with a window, which has none.
+Picture WithoutAlpha(Picture p) {
+    for (auto& pixel : p.pixels) pixel &= 0xFFFFFF;
+    return p;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    Picture expected;
+    expected.width = 3;
+    expected.height = 1;
+    expected.pixels.assign(3, 0xFF102030u);
+    Picture p = expected;
+    EXPECT_TRUE(SamePixels(p, expected));
+    p.pixels[2] = 0xFF102833u;
+    const auto result = SamePixels(p, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3 pixels differ, by at most 8 in a channel, within (2,0)-(2,0); "
+                 "the first is 0xff102833, not 0xff102030");
+    p.pixels[2] = 0x00102030u;  // only the alpha differs
+    EXPECT_FALSE(SamePixels(p, expected));
+    EXPECT_TRUE(SamePixels(WithoutAlpha(p), WithoutAlpha(expected)));
+    p = expected;
+    std::swap(p.width, p.height);  // the same pixels in another shape
+    EXPECT_FALSE(SamePixels(p, expected));
 }
 
 class SizedCopies : public ::testing::Test {
@@ -77,7 +134,7 @@
             offscreen.Render(runner.world());  // the size is seen again: the copy is made
             const Picture copied = offscreen.Render(runner.world());
             EXPECT_EQ(textures.copiesMade(), 1u);
-            EXPECT_TRUE(copied.pixels == stretched.pixels);
+            EXPECT_TRUE(SamePixels(copied, stretched));
         }
 }
 
@@ -107,7 +164,7 @@
             expected = sdl.Render(runner.world());
             drawn = copies.Render(runner.world());
         }
-        EXPECT_TRUE(drawn.pixels == expected.pixels);
+        EXPECT_TRUE(SamePixels(drawn, expected));
     }
 }
 
@@ -174,10 +231,7 @@
         const Picture window = engine::sdl::ReadPicture(backend.scene().renderer(), 1920, 1080);
         const Picture captured = backend.Capture(runner.world());
         ASSERT_EQ(window.pixels.size(), captured.pixels.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < window.pixels.size(); ++i)
-            differ += (window.pixels[i] & 0xFFFFFF) != (captured.pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(WithoutAlpha(window), WithoutAlpha(captured)));
     }
 }
 
